Pushing record changes up a context chain can fall short of the store file. When `saveContext` starts on the main thread at a private-queue context with changes, the ancestors are looked at before that context has saved, so its changes can stop in the parent. When a worker calls `faultObjectWithID_inContext` on a chain with a main-queue level, the call returns while the root's save is still queued.

Each level should be handled only after the one below it. A worker's push should return once the root has had its turn, even though it waits longer. The main thread must still not wait for private queues.

There are two ways to push changes up a chain here, and both treat a level above a private or main-queue context slightly wrongly. `saveContext` loops over the contexts and decides for each one whether to use `perform` or `performAndWait`. `faultObjectWithID_inContext` makes a similar decision and then relies on `refreshObjectWithID_inContext` to recurse into the parent. Both express the same rule, that the main thread never waits for a private queue, but neither gets the order and the waiting right in every case.

In `saveContext`, the trouble is that the loop carries on after a `perform`. When the caller is on the main thread and the context is private, `saveHere` is only queued, yet the next iteration immediately asks the parent `hasChanges()`. A child's save is what moves its changes into the parent, so at that moment the parent usually has nothing new. The loop logs "没有改变", does the same for the root and returns.

Take a private child with one changed record, a main-queue parent and a private root, both clean, and call `saveContext(child)` on the main thread. Under the present lines the child's save is queued, and the parent and the root normally both answer false and are skipped. A moment later the child saves into the parent, and nobody is left to save the parent. The record sits there until some later push happens to pick it up. Under the new lines the child's block saves the child and then goes on to the parent and the root, so the change gets its turn at each level.

The worker's case in `faultObjectWithID_inContext` is different. A worker on the private child enters `performAndWait`, and the recursion reaches the main-queue parent, whose step runs on the main thread. The recursion into the root therefore also starts on the main thread, where `onMainThread()` is true, and the root's work goes through `perform`. The worker comes back with the root's save merely queued, although it is a worker that could safely have waited. `saveContext` called from the same worker does wait for the root, because its loop stays on the worker.

So the fix is about which thread walks the chain. I put the walk into one helper, `walkUp`, which loops on the calling thread and enters each level's queue only for that level's work. For a worker, `onMainThread()` is then false at every level, and each `performAndWait` finishes before the next level is considered. With the same child, parent and root, a worker pushing a changed record now returns after the root's step has run, not after it has been queued.

For the main thread, `walkUp` stops at the first private level it has to work on. It hands that level's work, together with the rest of the walk, to the level's queue and returns. From there the walk is no longer on the main thread, so the remaining levels are waited for in order. A walk that begins at the main-queue context behaves as before: that level runs inline, and the private root is queued with nothing above it.

I considered leaving the `saveContext` loop alone and only adding a second pass over the parents to the queued block. That would be smaller, but when the child and its parent both have changes it would save the parent twice and could write the file twice, and it would do nothing for the worker's case. The price of the ordered walk is that a parent's own pending changes, which today are saved at once on the main thread, now follow the private child's save when the child has changes. I accept that, since the changes then go up together.

`saveContext` has one behaviour that has to survive: a clean level is skipped without entering its queue. That matters on a worker, which would otherwise wait for the main queue for nothing, and on the main thread, where a clean private child must not delay the save of a changed parent. That is why `walkUp` takes an optional test, `wanted`, which it asks on the walking thread before it touches the queue. `saveContext` passes one that checks `hasChanges()` and logs "没有改变". The object push passes none, because today it also enters every level's queue before looking at the object.

The step for a single object moves to `saveIfObjectChanged`, with the same registered-object check and the same "error saving" message. `refreshObjectWithID_inContext` is public, so it stays and keeps its meaning: it handles its own level and then pushes the parent through `faultObjectWithID_inContext`. The object push itself no longer goes through it, because the recursion inside the level's block is exactly what put the worker's walk on the main thread. A failed save is still logged and does not stop the levels above, since `walkUp` ignores the outcome of the work.

Waiting needs some care about deadlocks. When the main thread starts at a private child, that child's queue now waits for the main queue, and then for the root, before it is released. The present object push already has the child's queue wait for the main queue in this situation, and `DatabaseManager2::performAndWait` is documented to keep the main loop turning while it waits, so this is not a new kind of dependency. Waiting for the root is what `saveContext` already does from a worker. A worker's object push, on the other hand, now leaves the child's queue between levels unless the caller holds that queue itself, which does no harm because each level looks at its own state during its own turn.

The visible cost is time: a worker that pushes one object now waits for the store write as well. For background work that seems the right trade, because the caller can then treat the push as finished. If the root's save fails, returning does not mean the change is in the file, only that the attempt has been made. The main thread pays nothing extra, because it still leaves at the first private level that has work.

Tests should pin down both entry points. One calls `saveContext` on the main thread with a changed private child under clean ancestors, turns the main loop, and expects none of the three contexts to have changes left. Another pushes an object from a worker through the long-lived child and checks, right after the call and on that worker, that the root has no changes. A third has a clean private child over a changed main-queue parent and checks that the parent is already clean when `saveContext` returns on the main thread.

@@ -1,5 +1,6 @@
 #include "class/store/Faulter.h"
 
+#include <functional>
 #include <mutex>
 
 #include "class/store/DatabaseManager2.h"
@@ -22,6 +23,41 @@
 std::shared_ptr<const Faulter::SaveFunction> gSaveFunction;
 
 bool onMainThread() { return platform::RunLoop::main().isMainThread(); }
+
+using ContextPtr = std::shared_ptr<ManagedObjectContext>;
+using LevelWork = std::function<void(const ContextPtr&)>;
+using LevelTest = std::function<bool(const ContextPtr&)>;
+
+// Runs the work of each level of a chain on that level's queue, from the context up to the root, a
+// level only after the one below it: a save moves its changes into the parent, which has nothing of
+// them to pass on before. A worker waits for every level. The main thread never waits for a private
+// queue (the root may be writing the file): the first private level takes the rest of the walk along
+// on its queue. `wanted` is asked before a level's queue is entered, and a level it refuses is passed
+// over; empty: every level is worked on.
+void walkUp(const ContextPtr& context, const LevelWork& work, const LevelTest& wanted = {}) {
+    for (auto ctx = context; ctx; ctx = ctx->parentContext()) {
+        if (wanted && !wanted(ctx)) continue;
+        if (ctx->concurrencyType() == ConcurrencyType::PrivateQueue && onMainThread()) {
+            ctx->perform([ctx, work, wanted] {
+                work(ctx);
+                walkUp(ctx->parentContext(), work, wanted);
+            });
+            return;
+        }
+        // Waits for the context's queue, so no other worker is inside the context meanwhile.
+        ctx->performAndWait([&] { work(ctx); });
+    }
+}
+
+// The work of one level when one object is pushed; on the level's queue.
+void saveIfObjectChanged(const ManagedObjectID& objectID, const ContextPtr& context) {
+    // A deleted object stays registered (and changed) until the save; one not registered here has no
+    // changes at this level, but an earlier child save may have left it changed above.
+    auto object = context->objectRegisteredForID(objectID);
+    if (!object || !object->hasChanges()) return;
+    auto err = Faulter::save(*context);
+    if (err.failed()) platform::logf(LogLevel::Error, "error saving : %s", err.description().c_str());
+}
 
 }  // namespace
 
@@ -67,46 +103,30 @@
 void Faulter::faultObjectWithID_inContext(const ManagedObjectID& objectID,
                                           const std::shared_ptr<ManagedObjectContext>& context) {
     if (!objectID || !context) return;
-    if (context->concurrencyType() == ConcurrencyType::MainQueue) {
-        context->performAndWait([&] { refreshObjectWithID_inContext(objectID, context); });
-    } else if (onMainThread()) {
-        // The main thread never waits for a private queue (the root may be writing the file).
-        context->perform([objectID, context] { refreshObjectWithID_inContext(objectID, context); });
-    } else {
-        // Waits for the context's queue, so no other worker is inside the context meanwhile.
-        context->performAndWait([&] { refreshObjectWithID_inContext(objectID, context); });
-    }
+    // The walk stays on the calling thread, so a worker waits for the root's save too.
+    walkUp(context, [objectID](const ContextPtr& ctx) { saveIfObjectChanged(objectID, ctx); });
 }
 
 void Faulter::refreshObjectWithID_inContext(const ManagedObjectID& objectID,
                                             const std::shared_ptr<ManagedObjectContext>& context) {
     if (!objectID || !context) return;
-    // A deleted object stays registered (and changed) until the save; one not registered here has no
-    // changes at this level, but an earlier child save may have left it changed above.
-    auto object = context->objectRegisteredForID(objectID);
-    if (object && object->hasChanges()) {
-        auto err = save(*context);
-        if (err.failed()) platform::logf(LogLevel::Error, "error saving : %s", err.description().c_str());
-    }
+    saveIfObjectChanged(objectID, context);
     if (auto parent = context->parentContext()) faultObjectWithID_inContext(objectID, parent);
 }
 
 void Faulter::saveContext(const std::shared_ptr<ManagedObjectContext>& context) {
-    for (auto ctx = context; ctx; ctx = ctx->parentContext()) {
-        if (!ctx->hasChanges()) {
-            platform::log(LogLevel::Info, "没有改变");
-            continue;
-        }
-        auto saveHere = [ctx] {
-            auto err = save(*ctx);
-            if (err.failed())
-                platform::logf(LogLevel::Error, "error.description===%s", err.description().c_str());
-        };
-        if (ctx->concurrencyType() == ConcurrencyType::PrivateQueue && onMainThread())
-            ctx->perform(saveHere);
-        else
-            ctx->performAndWait(saveHere);
-    }
+    auto saveHere = [](const ContextPtr& ctx) {
+        auto err = save(*ctx);
+        if (err.failed())
+            platform::logf(LogLevel::Error, "error.description===%s", err.description().c_str());
+    };
+    // A level with nothing to save is passed over without waiting for its queue.
+    auto changed = [](const ContextPtr& ctx) {
+        if (ctx->hasChanges()) return true;
+        platform::log(LogLevel::Info, "没有改变");
+        return false;
+    };
+    walkUp(context, saveHere, changed);
 }
 
 void Faulter::resetContext(const std::shared_ptr<ManagedObjectContext>& context) {
